The tests of the automatic price update leave three ways of ending or refusing a run unchecked: the user stopping it from the progress window, a Null key inside a selection, and a 100% reduction while the sale price is fixed. A regression there could lose committed prices, run past the end of a selection or store a cost of zero. Please cover them. A stopped run must report the stop, keep the articles it committed and be resumable from the next one. Articles refused for a zero cost must stay untouched but still be counted.

I start with the progress double, because it is what keeps the stop out of reach. `WatchingProgress::step` runs `onStep_` and then returns true whatever happened, and its comment says that with this answer the run goes through to its last article. The `works::Progress` interface gives false from `start` or `step` the meaning that the user stopped, and `BilanTarifs` has an `arrete` field for exactly that outcome. With this class, no test can make `step` answer false.

The smallest remedy is to let the callback decide. If `onStep_` becomes a `std::function<bool()>` and `step` returns its result, one class serves both the test that only watches and a test that stops the run. I could write a second `Progress` subclass that counts its steps and returns false at some point, but it would repeat `start` and `finish` for the sake of a single return value.

The change of callback type has one consequence. The lambda of the batch test returns nothing, so it no longer converts to the new type. It has to end with `return true` after advancing the clock, which gives `step` the same answer as before. Its checks, including the list 0, 0, 0, 4, 4, stay as they are.

That list also tells me where to stop. The clock gains 400 at each step, and the fourth step already sees four articles through another connection, so the fourth article is written and its batch committed before that step is called. If my callback answers false at its fourth call, the four articles are already safe in the file. I therefore need no assumption about what a stop does to a batch that is still pending. Stopping at the second step would rest on such an assumption, which would have to be checked first.

With five articles at a `PA` of 10 and a rise of 10%, the present double always answers true, so all five are written, `ecrits` is 5 and A5 ends at 11. With the callback `++steps < 4`, the answers are true, true, true and false. I then expect `arrete` to be true, `ecrits` to be 4, A4 to be at 11 and A5 still at 10. The last value matters most, since it shows that the run really ended and did not merely set a flag.

A stop is only useful if the user can carry on afterwards, so the same test resumes from A5 through the `depuis` argument. That second run should write 1 article out of 1 and leave `arrete` false. A4 must still read 11 afterwards, because a resume that started again from the beginning would raise it a second time, to 12.1. The factory has to be cleared before the resume: it holds references to local variables, and its callback would go on answering false.

The second gap is the Null key. The header of the update says that a Null key in `cles` ends the run, which is a different case from a key that names no article. A Null could easily be mistaken for an empty code, or skipped, by someone reworking the loop. For the keys C, Null, A and overheads set to 30, I expect one article written, C at 30 and A still at 20. A skipped Null would give two written and A at 30.

I also put the Null in first place, followed by B. Then `ecrits` must be 0 and B must keep its 20. This is the boundary where the run ends before its first article. I do not check `total` in either case: the header describes it as the articles of the handled range, and whether the keys after a Null belong to that range is not something I want to fix by guesswork.

The third gap is the cost refused when the sale price is fixed. `AccepteDebourse` is documented as never taking a cost of 0 or less in that mode, so a P change of -100 with `pvFixe` true is the exact boundary. An article without a default row goes from 10 to 0, and a supplier row with a public price of 100 and 10% off goes from a net of 90 to 0. Both must be refused.

I use one article of each sort in a single run, because `ChangeArticle` and `ChangeLigne` are separate functions and either could lose the check alone. The expected result is `ecrits` 0 and `total` 2, with `PA` at 10 for both articles, the public price at 100 and the net price at 90. For the article without a row I also check that `Ben` and `coef` keep 25 and 1.5, since these are the figures that a fixed sale price would have recomputed. An empty `MotifMAJ` confirms that the record was not written with equal values, which is the same evidence the preceding test relies on.

I leave the report out of these new checks. Whether a message appears after a stop or after a run that writes nothing is a separate question, and the counts and stored prices already establish what matters here. I also leave `start` returning false alone, because its effect on the result would need checking in the update itself.

Finally, the comment at the top of the file lists what the tests pin down, so it should mention what a run stopped by the user keeps. The comments on the progress double need rewording too, because the sentence about always answering true becomes false. No production code has to change: all of these expectations follow from documented behaviour and from the existing checks.

@@ -3,7 +3,8 @@
  * add articles with priced and supplier rows with row, call MAJAutomatique, then compare its
  * BilanTarifs, the stored prices and the report shown at the end. Besides the arithmetic they pin
  * down which articles are passed over but still counted, where a selection ends, what a failed
- * write undoes, and when a batch becomes visible to another connection.
+ * write undoes, what a run stopped by the user keeps, and when a batch becomes visible to another
+ * connection.
  */
 #include "library/priceupdate/MajTarifs.h"
 
@@ -130,6 +131,26 @@
     EXPECT_TRUE(value("SELECT MotifMAJ FROM ElementArt").toString().isEmpty());
 }
 
+TEST_F(MajTarifsPriceUpdateTest, FixedSalePriceRefusesACostOfZero)
+{
+    // One article priced by itself, the other through its default row.
+    priced("A");
+    priced("B", "F", 1, "DUPONT");
+    row("B", 1, "DUPONT", 100, 10);
+    // 100% off leaves a cost of 0, from which no coefficient can give the sale price back.
+    const BilanTarifs b = MAJAutomatique(*base, change('P', -100, true), {}, {});
+    EXPECT_EQ(b.ecrits, 0);
+    EXPECT_EQ(b.total, 2);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A", "PA"), 10);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A", "Ben"), 25);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A", "coef"), 1.5);
+    EXPECT_TRUE(value("SELECT MotifMAJ FROM ElementArt WHERE Code = 'A'").toString().isEmpty());
+    // The row is refused together with its article.
+    EXPECT_DOUBLE_EQ(rowField("B", 1, "PAPublic"), 100);
+    EXPECT_DOUBLE_EQ(rowField("B", 1, "PaNet"), 90);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "B", "PA"), 10);
+}
+
 TEST_F(MajTarifsPriceUpdateTest, DefaultRowAndSupplierRows)
 {
     priced("A", "F", 1, "DUPONT");
@@ -181,6 +202,23 @@
     EXPECT_EQ(rest.total, 2);
     EXPECT_DOUBLE_EQ(field("ElementArt", "A", "Ben"), 25);
     EXPECT_DOUBLE_EQ(field("ElementArt", "B", "Ben"), 50);
+}
+
+TEST_F(MajTarifsPriceUpdateTest, ANullKeyEndsTheSelection)
+{
+    priced("A");
+    priced("B");
+    priced("C");
+    // The Null is not skipped: A after it keeps its Fg of 20.
+    const PorteeTarifs middle{{}, true, {"C", QVariant(), "A"}};
+    EXPECT_EQ(MAJAutomatique(*base, change('F', 30, false), {}, middle).ecrits, 1);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "C", "Fg"), 30);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A", "Fg"), 20);
+
+    // In first place it ends the run before any article.
+    const PorteeTarifs first{{}, true, {QVariant(), "B"}};
+    EXPECT_EQ(MAJAutomatique(*base, change('F', 30, false), {}, first).ecrits, 0);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "B", "Fg"), 20);
 }
 
 TEST_F(MajTarifsPriceUpdateTest, AnArticleWhoseWriteFailsKeepsItsSupplierRowAsItWas)
@@ -210,22 +248,18 @@
 
 namespace {
 
-// Each step of the progress runs `onStep`.
+// Each step of the progress runs `onStep` and gives its answer.
 class WatchingProgress : public works::Progress {
 public:
-    explicit WatchingProgress(std::function<void()> onStep) : onStep_(std::move(onStep)) {}
+    explicit WatchingProgress(std::function<bool()> onStep) : onStep_(std::move(onStep)) {}
     bool start(const QString&, int, const QString&) override { return true; }
-    // Runs the callback in the middle of the update, then answers true; with that answer the run
-    // goes through to its last article.
-    bool step(int, const QString&) override
-    {
-        onStep_();
-        return true;
-    }
+    // Runs the callback in the middle of the update. True lets the run go on, false is the user
+    // stopping it.
+    bool step(int, const QString&) override { return onStep_(); }
     void finish() override {}
 
 private:
-    std::function<void()> onStep_;
+    std::function<bool()> onStep_;
 };
 
 } // namespace
@@ -249,6 +283,7 @@
                                            dao::dbOpenSnapshot);
             seen << rs->Fields(0).Value().toInt();
             wait.now += 400;
+            return true;
         });
     });
     const BilanTarifs b = MAJAutomatique(*base, change('P', 10, false), {}, {});
@@ -262,3 +297,34 @@
     EXPECT_EQ(seen, QList<int>({0, 0, 0, 4, 4}));
     EXPECT_DOUBLE_EQ(field("ElementArt", "A5", "PA"), 11);
 }
+
+// Stopped from the progress window, a run keeps the articles it has committed
+// and can be taken up again from the next one.
+TEST_F(MajTarifsPriceUpdateTest, AStoppedRunKeepsItsArticlesAndIsResumedFromTheNext)
+{
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5"})
+        priced(code);
+    FakeWait wait;
+    int steps = 0;
+    works::setProgressFactory([&] {
+        return std::make_unique<WatchingProgress>([&] {
+            // With 400 a step the batch is committed just before the fourth step, which stops.
+            wait.now += 400;
+            return ++steps < 4;
+        });
+    });
+    const BilanTarifs b = MAJAutomatique(*base, change('P', 10, false), {}, {});
+    // Cleared before the second run too, which would otherwise be stopped at its first step.
+    works::setProgressFactory({});
+    EXPECT_TRUE(b.arrete);
+    EXPECT_EQ(b.ecrits, 4);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A4", "PA"), 11);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A5", "PA"), 10);
+
+    const BilanTarifs rest = MAJAutomatique(*base, change('P', 10, false), {}, {}, QString("A5"));
+    EXPECT_FALSE(rest.arrete);
+    EXPECT_EQ(rest.ecrits, 1);
+    EXPECT_EQ(rest.total, 1);
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A4", "PA"), 11) << "raised twice";
+    EXPECT_DOUBLE_EQ(field("ElementArt", "A5", "PA"), 11);
+}
